With the backlight at 0 the screen is black whatever the scene holds, yet Compose still draws the windows, video and overlay and then dims them away. Composing at level 0 should avoid that wasted work while giving the same black frame and reporting the same rectangles.

Compose treats backlight level 0 like any other dimmed level. It draws the windows from the top down, paints the bare desktop black, lays the overlay over that and finally dims the result. Dim565 turns a channel c into (c × level + 127) / 255 in integer arithmetic, which at level 0 is 127 / 255, that is 0, for every c. The pixels read from the windows, the video and the overlay therefore cannot affect the outcome, and reading them is wasted work while the display is dark.

The answer is already known once the damage is merged into one region, so that is where I branch. At level 0 I paint the damaged region black, store the damage list's rectangles in m_composed, clear the damage and return. The bare desktop already needs the same black fill, so both places share one small lambda, blacken. I could instead guard the window loop, the overlay and the dimming separately, but that would spread one decision over several conditions. Skipping the composition altogether would be wrong, because Frame and Pixel must still give black after the level drops to 0, and the caller needs the rectangles that changed.

Take a damaged pixel under a white window, 0xFFFF, at level 0. Today 0xFFFF is copied into the frame and dimming then turns it into 0. With the branch, 0 is written directly. At level 1 the branch is not taken: a 5-bit channel of 31 gives (31 + 127) / 255 = 0, but a green channel of 63 at level 3 gives 316 / 255 = 1. Levels 0 to 2 are all black for certain, but the task concerns only level 0, so the test is for exactly 0.

Raising the level again must bring the picture back. That depends on the change of level damaging the whole screen, which SetPlanes probably already ensures. A test should compose a scene with a window, a colour-key hole and an overlay at level 0, expect black pixels and the damaged rectangles in the result, and check that HasDamage is false afterwards. It should then compose at 255 and expect the full picture.

@@ -3,6 +3,7 @@
  * through SetPlanes, then redraws only the damaged part of its RGB565 frame. Within that part it
  * draws the windows from the top down, with colour-key pixels showing the video. It paints black
  * wherever no window lies, lays the overlay over that, and dims everything by the backlight level.
+ * With the backlight at 0 it skips those steps and only paints the damaged part black.
  * Damage gathers in m_damage between calls and is cleared by each Compose, which returns the
  * rectangles it redrew. m_last holds the planes from the last call so that the next call can
  * compare against them. LayerAt finds the window at a screen point, using the same window shapes
@@ -174,6 +175,20 @@
 
     uint16_t* const frame = m_frame.data();
     const auto row = [frame](int x, int y) { return frame + static_cast<std::ptrdiff_t>(y) * kScreenWidth + x; };
+    const auto blacken = [&row](const Region& area) {
+        area.ForEach([&](const Rect& r) {
+            for (int y = r.y; y < r.y + r.height; ++y) std::fill_n(row(r.x, y), r.width, uint16_t{0});
+        });
+    };
+
+    // At level 0 every pixel dims to black, so no plane's pixels need to be read.
+    if (scene.backlight == 0) {
+        blacken(damage);
+        m_composed.assign(m_damage.Rects().begin(), m_damage.Rects().end());
+        m_damage.Clear();
+        return m_composed;
+    }
+
     const VideoPlane& video = scene.video;
     const bool videoShown = VideoShown(video);
 
@@ -207,9 +222,7 @@
     // Where no window lies, the window plane is the bare desktop: black, not a hole.
     Region bare = damage;
     bare.Subtract(covered);
-    bare.ForEach([&](const Rect& r) {
-        for (int y = r.y; y < r.y + r.height; ++y) std::fill_n(row(r.x, y), r.width, uint16_t{0});
-    });
+    blacken(bare);
 
     const OverlayPlane& overlay = scene.overlay;
     if (OverlayShown(overlay)) {
